The analytics events that carry a level number, a mini-game or a cookie base each have their full prefix spelled by hand in the function that sends them, and so do the two events for loading the battle and sticker modes. A slip in one prefix would still compile and would report under a name nobody is looking for. We want the shared pieces of those names, such as the mode names, kept in one place, with wrong combinations hard to write. Every event must keep exactly the name it has today, and callers should notice no difference.

The service receives an event by name only, without parameters, so the name has to carry everything: what happened, in which mode, and at which level. Today those facts are fused into string literals. Each level function passes a complete prefix to `WithNumber`, for example "StartLevelHalloweenMode_", and `WithNumber` does nothing more than append the number. The meaning of the prefix exists only as characters inside the literal.

The level functions contain 25 such prefixes. "HalloweenMode" and "ChristmasMode" are each typed five times. "BattleMode" is typed seven times and "StickerMode" five times, counting the load event of each mode. The mini-game functions repeat "_MiniGame_" four times, and the cookie creator functions repeat "GameCreatorCookieMode_" four times. None of these copies is tied to the others.

The weakness is that the compiler has no opinion about any of it. If someone adds a mode by copying a block of five functions and misses one replacement, the code builds and the event goes out under another mode's name. A misspelled letter behaves the same way. The service would most probably treat the result as a new event, so the mistake would appear as a strange gap in the numbers rather than as an error.

There is also an irregularity that is easy to damage. A finished level and a finished mini-game are reported as "Complete", while a finished creator game is reported as "End". The public method names say End in all three cases, so the method name gives no reliable hint about the word. Whatever I build has to preserve that difference deliberately, and should make it difficult to mix the two words up.

I therefore split a name into its parts and give each part a type. `LevelMode` says which mode the level belongs to, and `SuffixOf` holds the spelling of each mode. `LevelMoment` says what happened, and `WordOf` holds the opening word. `LevelEvent` joins them in one fixed order: the word, "Level", the mode's part, an underscore and the number. A level function then states a mode and a moment instead of a literal.

I considered a single enum of moments for all three families, which would be shorter. It would have to contain both `Complete` and `End`, though, and then a level event could be built with `End` without any complaint. With `LevelMoment`, `MiniGameMoment` and `CreatorMoment` kept apart, `LevelEvent` accepts only words that level events really use. The price is that "Fail" and "Restart" are spelled once per family, which I accept because the families are free to differ.

Another option is a set of named string constants, one per prefix. That would move the literals to the top but leave just as many of them, and each mode name would still be repeated in every constant of that mode. Macros that generate the functions would remove more text, but they would make the public methods hard to search for. Small ordinary functions in the unnamed namespace fit better beside `LogGreen`, and they need no new declaration in the class.

The mini-game names have a different shape, with underscores on both sides of "MiniGame", so they get their own `MiniGameEvent` instead of a flag on `LevelEvent`. The creator names likewise get `CreatorEvent`. Both take the last part as a string, because `NameOf` is a member of the class that already turns the enum values into text. The callers keep calling `NameOf` and pass its result along, so its treatment of unusual values carries through as before.

The two load events, "LoadBattleMode" and "LoadStickerMode", are worth including because they contain the same mode names as the level events. `LoadEvent` puts "Load" in front of `SuffixOf(mode)`. The main game has an empty mode part, so `LoadEvent(LevelMode::Main)` would return the bare word "Load". None of the functions I am changing asks for that, and a comment on the helper records it.

As a first example, take `SendLogEndLevelBattleMode(4)`. The present code evaluates `WithNumber("CompleteLevelBattleMode_", 4)` and sends "CompleteLevelBattleMode_4". The new code evaluates `LevelEvent(LevelMode::Battle, LevelMoment::Complete, 4)`, which appends "Level", "BattleMode", "_" and "4" to "Complete", so the text is the same. With the main mode and level 7, `SendLogStartLevel` gives "StartLevel_7" both ways, because the empty mode part adds nothing and no second underscore appears.

As a second example, `SendLogEndGameCreatorCookieMode` with `Base1` sends "EndGameCreatorCookieMode_Base1" today, and `CreatorEvent(CreatorMoment::End, "Base1")` returns the same text. Numbers need no special handling: `std::to_string` formats them now and still does afterwards, so a level of -1 gives "StartLevel_-1" in both versions, and zero stays "0". I do not add range checks, since rejecting or altering a level would change what is reported.

The delivery paths stay as they are. The level, load and creator functions still hand their name to `Send`, and the mini-game functions still build one `name`, log it in green and pass it to `SendNow`. Callers in the game modes use the same public methods with the same arguments, so none of them needs attention. `WithNumber` loses its last use with this change and goes away, and the one extra include is `<string_view>` for the return type of the spelling functions.

The spelling switches carry no `default` label. If somebody adds a mode or a moment and forgets its spelling, a compiler with the usual warnings on can point at the switch, whereas a `default` would hide the omission. The empty return after each switch is there only so that every path returns a value. I keep these functions `constexpr`, because they map an enum to a literal and need nothing at run time.

A test should pin the literal names, not rebuild them from the same parts, since otherwise a wrong part would agree with itself. The existing tests already expect texts such as "CompleteLevelHalloweenMode_3" and "FailLevelStickerMode_12", which is the right form. The cases most worth having are one per mode, the main mode without a mode part, the battle-only "Exit" and "New", both load events, a mini-game name, and the creator's "End" beside a level's "Complete".

@@ -8,6 +8,7 @@
 #include "game/services/FirebaseAnalytics.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +25,115 @@
   engine::Log::Info("<color=#00FF00>" + text + "</color>");
 }
 
-// The prefix brings its own underscore and the number is added unpadded: "StartLevel_" with 7
-// gives "StartLevel_7".
-std::string WithNumber(const char* prefix, int value) {
-  return prefix + std::to_string(value);
+// The names that carry a level, a mini-game or a cookie base, and those of the mode loads, are put
+// together from the parts below. The spelling of a part is final: an event is known by its name
+// alone, so one changed letter makes it another event. The switches have no default, so that a
+// member without a spelling can draw the compiler's warning.
+
+// The modes that count levels. Main is the one whose events carry no mode name.
+enum class LevelMode { Main, Halloween, Christmas, Battle, Sticker };
+
+// What can happen to a level, a mini-game and a creator game. They are separate types because the
+// words differ: a finished creator game is an "End", the other two are a "Complete".
+enum class LevelMoment { Start, Complete, Fail, Restart, Skip, Exit, New };
+enum class MiniGameMoment { Start, Complete, Fail, Restart };
+enum class CreatorMoment { Play, End, Fail, Restart };
+
+constexpr std::string_view SuffixOf(LevelMode mode) {
+  switch (mode) {
+    case LevelMode::Main:
+      return "";
+    case LevelMode::Halloween:
+      return "HalloweenMode";
+    case LevelMode::Christmas:
+      return "ChristmasMode";
+    case LevelMode::Battle:
+      return "BattleMode";
+    case LevelMode::Sticker:
+      return "StickerMode";
+  }
+  return "";
+}
+
+constexpr std::string_view WordOf(LevelMoment moment) {
+  switch (moment) {
+    case LevelMoment::Start:
+      return "Start";
+    case LevelMoment::Complete:
+      return "Complete";
+    case LevelMoment::Fail:
+      return "Fail";
+    case LevelMoment::Restart:
+      return "Restart";
+    case LevelMoment::Skip:
+      return "Skip";
+    case LevelMoment::Exit:
+      return "Exit";
+    case LevelMoment::New:
+      return "New";
+  }
+  return "";
+}
+
+constexpr std::string_view WordOf(MiniGameMoment moment) {
+  switch (moment) {
+    case MiniGameMoment::Start:
+      return "Start";
+    case MiniGameMoment::Complete:
+      return "Complete";
+    case MiniGameMoment::Fail:
+      return "Fail";
+    case MiniGameMoment::Restart:
+      return "Restart";
+  }
+  return "";
+}
+
+constexpr std::string_view WordOf(CreatorMoment moment) {
+  switch (moment) {
+    case CreatorMoment::Play:
+      return "Play";
+    case CreatorMoment::End:
+      return "End";
+    case CreatorMoment::Fail:
+      return "Fail";
+    case CreatorMoment::Restart:
+      return "Restart";
+  }
+  return "";
+}
+
+// The number is added unpadded: Main, Start and 7 give "StartLevel_7", and with Halloween it is
+// "StartLevelHalloweenMode_7".
+std::string LevelEvent(LevelMode mode, LevelMoment moment, int level) {
+  std::string name(WordOf(moment));
+  name += "Level";
+  name += SuffixOf(mode);
+  name += '_';
+  name += std::to_string(level);
+  return name;
+}
+
+// "LoadBattleMode" for Battle. Main has no name to add, so it would give the bare "Load".
+std::string LoadEvent(LevelMode mode) {
+  std::string name("Load");
+  name += SuffixOf(mode);
+  return name;
+}
+
+// Here the word has an underscore after it as well: "Start_MiniGame_TugWar".
+std::string MiniGameEvent(MiniGameMoment moment, const std::string& game) {
+  std::string name(WordOf(moment));
+  name += "_MiniGame_";
+  name += game;
+  return name;
+}
+
+std::string CreatorEvent(CreatorMoment moment, const std::string& base) {
+  std::string name(WordOf(moment));
+  name += "GameCreatorCookieMode_";
+  name += base;
+  return name;
 }
 
 }  // namespace
@@ -143,77 +249,77 @@
 // The level events share one path: build the name, then let Send drop it or pass it on. A finished
 // level is spelled "Complete", not "End".
 void FirebaseAnalytics::SendLogStartLevel(int level) {
-  Send(WithNumber("StartLevel_", level));
+  Send(LevelEvent(LevelMode::Main, LevelMoment::Start, level));
 }
 void FirebaseAnalytics::SendLogEndLevel(int level) {
-  Send(WithNumber("CompleteLevel_", level));
+  Send(LevelEvent(LevelMode::Main, LevelMoment::Complete, level));
 }
 void FirebaseAnalytics::SendLogFailLevel(int level) {
-  Send(WithNumber("FailLevel_", level));
+  Send(LevelEvent(LevelMode::Main, LevelMoment::Fail, level));
 }
 void FirebaseAnalytics::SendLogRestartLevel(int level) {
-  Send(WithNumber("RestartLevel_", level));
+  Send(LevelEvent(LevelMode::Main, LevelMoment::Restart, level));
 }
 void FirebaseAnalytics::SendLogSkipLevel(int level) {
-  Send(WithNumber("SkipLevel_", level));
+  Send(LevelEvent(LevelMode::Main, LevelMoment::Skip, level));
 }
 
 // The mode's name stands before the underscore, so level 3 here is "StartLevelHalloweenMode_3" and
 // never mixes with "StartLevel_3".
 void FirebaseAnalytics::SendLogStartLevelHalloweenMode(int level) {
-  Send(WithNumber("StartLevelHalloweenMode_", level));
+  Send(LevelEvent(LevelMode::Halloween, LevelMoment::Start, level));
 }
 void FirebaseAnalytics::SendLogEndLevelHalloweenMode(int level) {
-  Send(WithNumber("CompleteLevelHalloweenMode_", level));
+  Send(LevelEvent(LevelMode::Halloween, LevelMoment::Complete, level));
 }
 void FirebaseAnalytics::SendLogFailLevelHalloweenMode(int level) {
-  Send(WithNumber("FailLevelHalloweenMode_", level));
+  Send(LevelEvent(LevelMode::Halloween, LevelMoment::Fail, level));
 }
 void FirebaseAnalytics::SendLogRestartLevelHalloweenMode(int level) {
-  Send(WithNumber("RestartLevelHalloweenMode_", level));
+  Send(LevelEvent(LevelMode::Halloween, LevelMoment::Restart, level));
 }
 void FirebaseAnalytics::SendLogSkipLevelHalloweenMode(int level) {
-  Send(WithNumber("SkipLevelHalloweenMode_", level));
+  Send(LevelEvent(LevelMode::Halloween, LevelMoment::Skip, level));
 }
 
 void FirebaseAnalytics::SendLogStartLevelChristmasMode(int level) {
-  Send(WithNumber("StartLevelChristmasMode_", level));
+  Send(LevelEvent(LevelMode::Christmas, LevelMoment::Start, level));
 }
 void FirebaseAnalytics::SendLogEndLevelChristmasMode(int level) {
-  Send(WithNumber("CompleteLevelChristmasMode_", level));
+  Send(LevelEvent(LevelMode::Christmas, LevelMoment::Complete, level));
 }
 void FirebaseAnalytics::SendLogFailLevelChristmasMode(int level) {
-  Send(WithNumber("FailLevelChristmasMode_", level));
+  Send(LevelEvent(LevelMode::Christmas, LevelMoment::Fail, level));
 }
 void FirebaseAnalytics::SendLogRestartLevelChristmasMode(int level) {
-  Send(WithNumber("RestartLevelChristmasMode_", level));
+  Send(LevelEvent(LevelMode::Christmas, LevelMoment::Restart, level));
 }
 void FirebaseAnalytics::SendLogSkipLevelChristmasMode(int level) {
-  Send(WithNumber("SkipLevelChristmasMode_", level));
+  Send(LevelEvent(LevelMode::Christmas, LevelMoment::Skip, level));
 }
 
 // The mini-game events skip the readiness test.
 void FirebaseAnalytics::SendLogStartMiniGame(profile::TypeMiniGameEnum type) {
   // Built once, so the console line and the event carry the same text. With no backend set yet,
   // SendNow creates the local one.
-  const std::string name = "Start_MiniGame_" + NameOf(type);
+  const std::string name = MiniGameEvent(MiniGameMoment::Start, NameOf(type));
   LogGreen(name);
   SendNow(name);
 }
 void FirebaseAnalytics::SendLogEndMiniGame(profile::TypeMiniGameEnum type) {
-  const std::string name = "Complete_MiniGame_" + NameOf(type);
+  const std::string name = MiniGameEvent(MiniGameMoment::Complete, NameOf(type));
   LogGreen(name);
   SendNow(name);
 }
 // The argument type picks the overload: a level number gives "FailLevel_" and waits for readiness,
 // a mini-game type gives "Fail_MiniGame_" and does not.
 void FirebaseAnalytics::SendLogFailLevel(profile::TypeMiniGameEnum type) {
-  const std::string name = "Fail_MiniGame_" + NameOf(type);
+  const std::string name = MiniGameEvent(MiniGameMoment::Fail, NameOf(type));
   LogGreen(name);
   SendNow(name);
 }
 void FirebaseAnalytics::SendLogRestartLevel(profile::TypeMiniGameEnum type) {
-  const std::string name = "Restart_MiniGame_" + NameOf(type);
+  const std::string name = MiniGameEvent(MiniGameMoment::Restart, NameOf(type));
   LogGreen(name);
   SendNow(name);
 }
@@ -234,54 +340,54 @@
 }
 // The suffix comes from NameOf, so the first base gives "PlayGameCreatorCookieMode_Base1".
 void FirebaseAnalytics::SendLogPlayGameCreatorCookieMode(profile::TypeBaseCookieEnum typeBase) {
-  Send("PlayGameCreatorCookieMode_" + NameOf(typeBase));
+  Send(CreatorEvent(CreatorMoment::Play, NameOf(typeBase)));
 }
 void FirebaseAnalytics::SendLogEndGameCreatorCookieMode(profile::TypeBaseCookieEnum typeBase) {
-  Send("EndGameCreatorCookieMode_" + NameOf(typeBase));
+  Send(CreatorEvent(CreatorMoment::End, NameOf(typeBase)));
 }
 void FirebaseAnalytics::SendLogFailGameCreatorCookieMode(profile::TypeBaseCookieEnum typeBase) {
-  Send("FailGameCreatorCookieMode_" + NameOf(typeBase));
+  Send(CreatorEvent(CreatorMoment::Fail, NameOf(typeBase)));
 }
 void FirebaseAnalytics::SendLogRestartGameCreatorCookieMode(profile::TypeBaseCookieEnum typeBase) {
-  Send("RestartGameCreatorCookieMode_" + NameOf(typeBase));
+  Send(CreatorEvent(CreatorMoment::Restart, NameOf(typeBase)));
 }
 
 void FirebaseAnalytics::SendLogLoadModeBattle() {
-  Send("LoadBattleMode");
+  Send(LoadEvent(LevelMode::Battle));
 }
 void FirebaseAnalytics::SendLogStartLevelBattleMode(int level) {
-  Send(WithNumber("StartLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::Start, level));
 }
 void FirebaseAnalytics::SendLogEndLevelBattleMode(int level) {
-  Send(WithNumber("CompleteLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::Complete, level));
 }
 void FirebaseAnalytics::SendLogFailLevelBattleMode(int level) {
-  Send(WithNumber("FailLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::Fail, level));
 }
 void FirebaseAnalytics::SendLogExitLevelBattleMode(int level) {
-  Send(WithNumber("ExitLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::Exit, level));
 }
 void FirebaseAnalytics::SendLogNewLevelBattleMode(int level) {
-  Send(WithNumber("NewLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::New, level));
 }
 void FirebaseAnalytics::SendLogRestartLevelBattleMode(int level) {
-  Send(WithNumber("RestartLevelBattleMode_", level));
+  Send(LevelEvent(LevelMode::Battle, LevelMoment::Restart, level));
 }
 
 void FirebaseAnalytics::SendLogLoadStickerMode() {
-  Send("LoadStickerMode");
+  Send(LoadEvent(LevelMode::Sticker));
 }
 void FirebaseAnalytics::SendLogStartLevelStickerMode(int level) {
-  Send(WithNumber("StartLevelStickerMode_", level));
+  Send(LevelEvent(LevelMode::Sticker, LevelMoment::Start, level));
 }
 void FirebaseAnalytics::SendLogEndLevelStickerMode(int level) {
-  Send(WithNumber("CompleteLevelStickerMode_", level));
+  Send(LevelEvent(LevelMode::Sticker, LevelMoment::Complete, level));
 }
 void FirebaseAnalytics::SendLogFailLevelStickerMode(int level) {
-  Send(WithNumber("FailLevelStickerMode_", level));
+  Send(LevelEvent(LevelMode::Sticker, LevelMoment::Fail, level));
 }
 void FirebaseAnalytics::SendLogRestartLevelStickerMode(int level) {
-  Send(WithNumber("RestartLevelStickerMode_", level));
+  Send(LevelEvent(LevelMode::Sticker, LevelMoment::Restart, level));
 }
 
 void FirebaseAnalytics::SendLogErrorLoad() {
